Input records can arrive as JSON arrays read by position, but the tests barely cover that form. The only positional read whose value is compared uses a record with one member, so it cannot show that elements land in the right members. Length messages are checked for just a few record names. Please cover arrays as thoroughly as objects: where elements go, what null and a shortened array leave behind, how wrong elements are refused, and the name and element count for more of the shared filter and input records. Keep every present check.

The array form is a second way to send the same record, and it carries its own risk. An object names its members, so the order of the fields in a shape has no effect on where its values go. An array has only positions, so the field order in the shape is part of the contract with whoever sends arrays. The comment on the cashier filters' shape in the finance inputs says this directly: a field inserted in the middle would shift the later ones.

The present check of positions does not test that contract. It reads `["open"]` with `kScholarshipFiltersShape` and compares `status` with "open". The comment beside it says that the position decides the member, but a record with one member has no order to get wrong. The assertion shows that an array can be read at all, and no more.

The row for `[null,"x"]` on `kEveryMemberTypeShape` has a similar limit. It passes through `error_of`, which answers "(read)" for any success. The row therefore proves that two elements are enough, but not that "x" arrives in `name`. Nor does it show what the members beyond the end of the array hold.

The length messages are thin as well. The rows use `ScholarshipFilters`, `DateRangeInput`, `EveryMemberType` and a renamed copy of the last. Many of the program's filter shapes are made by giving a shared field set a new name with `named`. If one of them is given the wrong name, its messages mislead the reader, although every read still succeeds. An empty or short array is a cheap probe for this, because the message contains both the record name and the number of elements.

I give the array form its own tests instead of adding more rows to the object tables. The present array checks are spread over both message tables and `AcceptedForms`, and the comments around them have to switch subject each time. With the array rows moved together, the object tables are about keys and values, and the new tests are about positions and lengths. The moved inputs keep the same expected texts.

The first new test is a message table, and most of its rows concern length. A one-member shape such as `LoanFilters` gets `[]` and must answer "invalid length 0, expected struct LoanFilters with 1 element", in the singular. `UpdateUserModulesInput` and `UpdateUserAllowedModulesInput` describe the same record type under two names, so I probe both with `["u"]`. Each must give its own name, with length 1 and 2 elements.

An optional member still counts towards the length here, which is easy to overlook. `UpsertOverrideFileInput` has an optional `contentType`, and an object may leave it out. By position, `["p","c"]` is refused with length 2 against 3 elements. The cashier filters are all optional, and four elements are still one too few. I state this rule in the comment above the table, because it looks like a mistake to anyone who knows only the object form.

The same table also covers elements of the wrong type. `[5]` for `LoanFilters` should say "invalid type: integer `5`, expected a string", just as the object form does for `status`. `["o",-1]` for the monthly trends should be an invalid value and not an invalid type. I keep each of these arrays at exactly the full length with one fault in it. The reader reports the first problem it meets, and I do not want a row to depend on whether length or type is examined first.

For placement I choose records where a mistake would otherwise go unnoticed. Take `["o","c","s","e",10]` with `kCashierTransactionFiltersInputShape`. The present tests never read such an array, so exchanging `startDate` and `endDate` in the shape would pass, since both are optional texts. The new test expects `start_date` to be "s" and `end_date` to be "e", so the same exchange would give "e" and "s" and fail. Using a different value for each text is what makes the check useful.

Null needs its own case, because it lets a sender skip an optional member without shifting the ones behind it. With `[null,6]` for the monthly trends, `org_id` must stay empty and `months` must be 6. If null were dropped instead of holding its place, the 6 would meet `org_id` and the read would fail. The user modules input adds a list inside the array, so a nested sequence is checked as a single element.

`EveryMemberType` is the right record for the types, since it has one member for each type that a field can read. The full array of eight elements carries the same values as the object read earlier, and I compare all eight members. For the shorter `[null,"x"]`, the present outcome is just "(read)". The new assertions expect an empty `note`, the name "x", an empty `count`, no tags, and 0 for both `at` and `amount`. The `ASSERT_TRUE` on that read takes over what the "(read)" row checked.

I leave `share` out of the assertions on the shorter array. Its field type is described as defaulted, and whether a missing share ends up as an empty optional or as zero still has to be checked in the reader. What is settled is that null is refused for it. I therefore add a row in which null stands in the sixth position, and it expects "invalid type: null, expected f64". This is the one place where null does not simply hold the position of an optional member.

The upper bound deserves a row on this shape too, because its minimum of 2 is different from its field count of 8. Nine elements must be refused with length 9 and "expected fewer elements in array". Without this row, the too-long rule is tested only on shapes whose minimum equals their field count. The rows for `[null]` and for the renamed shape belong beside it, since they show that the message counts 8 fields even when 2 are enough.

The reads in the new placement tests are asserted before a member is touched. The present scholarship line applies `->` directly to the result, so a failed read would stop at an assertion in `value()`, or throw in a build without assertions. With `ASSERT_TRUE` first, a failure stays within its own test. Some comments also need care: the file's heading should mention both forms, and the two table comments that describe array rows must lose those sentences. None of this touches the reader or any shape, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Reading filter and input records: accepted forms and the exact messages.
+// Reading filter and input records, from objects and from arrays: accepted forms and the exact
+// messages.
 #include "admin/admin_panel.hpp"
 #include "finance/finance_inputs.hpp"
 #include "lists/shared_filters.hpp"
@@ -33,9 +34,7 @@
 // A value of the wrong JSON type is an "invalid type", while one of the right type outside the
 // range is an "invalid value": for months, "6" and 6.0 fail by type, although 6.0 is whole, and -1
 // fails by value. When both fields are missing, the first is named, so an empty object reports
-// path and not content. A record can also come as an array of its members in order, and both too
-// few and too many elements are refused: ScholarshipFilters, with one element, rejects lengths 0
-// and 2.
+// path and not content. The array form has its own table below.
 TEST(InputRecords, MessagesForMalformedValues) {
   const struct {
     // The messages are computed while the array is built, so the reads are done before the first
@@ -55,13 +54,49 @@
        "invalid type: null, expected a sequence"},
       {error_of(R"({"userId":"u","allowedModules":["a",1]})", kUpdateUserAllowedModulesInputShape),
        "invalid type: integer `1`, expected a string"},
-      {error_of("[]", kScholarshipFiltersShape), "invalid length 0, expected struct ScholarshipFilters with 1 element"},
-      {error_of(R"(["a"])", kDateRangeInputShape), "invalid length 1, expected struct DateRangeInput with 2 elements"},
-      {error_of(R"(["open","x"])", kScholarshipFiltersShape), "invalid length 2, expected fewer elements in array"},
       {error_of(R"({"kind":true})", kAlumniFiltersShape), "invalid type: boolean `true`, expected a string"},
       {error_of(R"({"kind":[]})", kProgrammeFiltersShape), "invalid type: sequence, expected a string"},
       {error_of(R"({"kind":{}})", kCommunicationsFiltersShape), "invalid type: map, expected a string"},
       {error_of(R"({"kind":"a\"b"})", kCommunicationsFiltersShape), "(read)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A record can also come as an array of its members in declared order, and both too few and too many
+// elements are refused. The message carries the shape's own name and element count, so a shape that
+// keeps the name of the field set it shares fails here. Optional members count too:
+// UpsertOverrideFileInput needs 3 elements, although an object may leave out contentType.
+TEST(InputRecords, MessagesForMalformedArrays) {
+  const struct {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {error_of("[]", kScholarshipFiltersShape), "invalid length 0, expected struct ScholarshipFilters with 1 element"},
+      {error_of("[]", kStructureFiltersShape), "invalid length 0, expected struct StructureFilters with 1 element"},
+      {error_of("[]", kLoanFiltersShape), "invalid length 0, expected struct LoanFilters with 1 element"},
+      {error_of("[]", kBookFiltersShape), "invalid length 0, expected struct BookFilters with 1 element"},
+      {error_of("[]", kLmsFiltersShape), "invalid length 0, expected struct LmsFilters with 2 elements"},
+      {error_of("[]", kCommunicationsFiltersShape),
+       "invalid length 0, expected struct CommunicationsFilters with 2 elements"},
+      {error_of("[]", kProgrammeFiltersShape), "invalid length 0, expected struct ProgrammeFilters with 2 elements"},
+      {error_of("[]", kAlumniFiltersShape), "invalid length 0, expected struct AlumniFilters with 2 elements"},
+      {error_of(R"(["a"])", kDateRangeInputShape), "invalid length 1, expected struct DateRangeInput with 2 elements"},
+      {error_of(R"(["u"])", kUpdateUserModulesInputShape),
+       "invalid length 1, expected struct UpdateUserModulesInput with 2 elements"},
+      {error_of(R"(["u"])", kUpdateUserAllowedModulesInputShape),
+       "invalid length 1, expected struct UpdateUserAllowedModulesInput with 2 elements"},
+      {error_of(R"(["o","e"])", kCreateJoinRequestInputShape),
+       "invalid length 2, expected struct CreateJoinRequestInput with 3 elements"},
+      {error_of(R"(["p","c"])", kUpsertOverrideFileInputShape),
+       "invalid length 2, expected struct UpsertOverrideFileInput with 3 elements"},
+      {error_of(R"(["o","c","s","e"])", kCashierTransactionFiltersInputShape),
+       "invalid length 4, expected struct CashierTransactionFiltersInput with 5 elements"},
+      {error_of(R"(["open","x"])", kScholarshipFiltersShape), "invalid length 2, expected fewer elements in array"},
+      {error_of(R"(["o",6,7])", kMonthlyTrendsInputShape), "invalid length 3, expected fewer elements in array"},
+      // A wrong element gets the message that the same value gets under its key.
+      {error_of("[5]", kLoanFiltersShape), "invalid type: integer `5`, expected a string"},
+      {error_of(R"(["o",-1])", kMonthlyTrendsInputShape), "invalid value: integer `-1`, expected u64"},
+      {error_of(R"(["u",null])", kUpdateUserModulesInputShape), "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -85,8 +120,6 @@
   // above.
   EXPECT_EQ(read_record(parsed(R"({"status":""})"), kLoanFiltersShape)->status, "");
 
-  // In the array form the position decides the member, so the first element becomes the status.
-  EXPECT_EQ(read_record(parsed(R"(["open"])"), kScholarshipFiltersShape)->status, "open");
   EXPECT_EQ(read_record(parsed(R"({"months":0})"), kMonthlyTrendsInputShape)->months, 0u);
 
   // An empty list satisfies the member, while null in the same place is an error in the table
@@ -109,6 +142,33 @@
   auto check = record_check(kCashierTransactionFiltersInputShape);
   EXPECT_TRUE(check(json::object{{"limit", 10}}));
   EXPECT_EQ(check(json::object{{"limit", -3}}).error(), "invalid value: integer `-3`, expected u64");
+}
+
+// In the array form the position decides the member. Neighbouring members often share a type, so two
+// fields exchanged in a shape would still read, and only the values of the members show it.
+TEST(InputRecords, ArrayElementsGoToTheirMembers) {
+  auto scholarship = read_record(parsed(R"(["open"])"), kScholarshipFiltersShape);
+  ASSERT_TRUE(scholarship);
+  EXPECT_EQ(scholarship->status, "open");
+
+  // Null holds the place of an optional member and leaves it empty.
+  auto trends = read_record(parsed("[null,6]"), kMonthlyTrendsInputShape);
+  ASSERT_TRUE(trends);
+  EXPECT_FALSE(trends->org_id.has_value());
+  EXPECT_EQ(trends->months, 6u);
+
+  auto transactions = read_record(parsed(R"(["o","c","s","e",10])"), kCashierTransactionFiltersInputShape);
+  ASSERT_TRUE(transactions);
+  EXPECT_EQ(transactions->org_id, "o");
+  EXPECT_EQ(transactions->cashier_id, "c");
+  EXPECT_EQ(transactions->start_date, "s");
+  EXPECT_EQ(transactions->end_date, "e");
+  EXPECT_EQ(transactions->limit, 10u);
+
+  auto modules = read_record(parsed(R"(["u",["a","b"]])"), kUpdateUserModulesInputShape);
+  ASSERT_TRUE(modules);
+  EXPECT_EQ(modules->user_id, "u");
+  EXPECT_EQ(modules->allowed_modules, (std::vector<std::string>{"a", "b"}));
 }
 
 // A record of every member type a field can read, so each member meets the
@@ -155,8 +215,7 @@
   EXPECT_NEAR(read->amount, 12.25, 1e-9);
 
   // The first row leaves out note, count, active and share, yet the message names only amount,
-  // because optional members may be absent. The last row shows that renaming a shape changes the
-  // name in its messages and keeps the element count.
+  // because optional members may be absent.
   const struct {
     std::string got;
     const char* expected;
@@ -168,11 +227,45 @@
        R"(invalid type: string "yes", expected a boolean)"},
       {error_of(R"({"name":"x","tags":[],"at":1,"amount":1,"share":null})", kEveryMemberTypeShape),
        "invalid type: null, expected f64"},
-      {error_of(R"([null])", kEveryMemberTypeShape),
-       "invalid length 1, expected struct EveryMemberType with 8 elements"},
-      {error_of(R"([null,"x"])", kEveryMemberTypeShape), "(read)"},
-      {error_of(R"([])", kEveryMemberTypeShape.named("Renamed")),
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(InputRecords, ArrayElementsReadByTheirMemberTypes) {
+  auto full = read_record(parsed(R"(["n","x",3,["a"],true,0.5,1700000000000,12.25])"), kEveryMemberTypeShape);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->note, "n");
+  EXPECT_EQ(full->name, "x");
+  EXPECT_EQ(full->count, 3u);
+  EXPECT_EQ(full->tags, std::vector<std::string>{"a"});
+  EXPECT_EQ(full->active, true);
+  EXPECT_NEAR(full->share.value_or(0), 0.5, 1e-9);
+  EXPECT_EQ(full->at, 1700000000000);
+  EXPECT_NEAR(full->amount, 12.25, 1e-9);
+
+  // The two needed elements are enough, and the members after them stay as the record starts out.
+  auto shorter = read_record(parsed(R"([null,"x"])"), kEveryMemberTypeShape);
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(shorter->note.has_value());
+  EXPECT_EQ(shorter->name, "x");
+  EXPECT_FALSE(shorter->count.has_value());
+  EXPECT_TRUE(shorter->tags.empty());
+  EXPECT_EQ(shorter->at, 0);
+  EXPECT_EQ(shorter->amount, 0);
+
+  // Renaming a shape changes the name in its messages and keeps the element count. Null cannot hold
+  // the place of share, the sixth element.
+  const struct {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {error_of("[null]", kEveryMemberTypeShape), "invalid length 1, expected struct EveryMemberType with 8 elements"},
+      {error_of("[]", kEveryMemberTypeShape.named("Renamed")),
        "invalid length 0, expected struct Renamed with 8 elements"},
+      {error_of(R"(["n","x",3,["a"],true,0.5,1,2,3])", kEveryMemberTypeShape),
+       "invalid length 9, expected fewer elements in array"},
+      {error_of(R"([null,"x",3,"a"])", kEveryMemberTypeShape), R"(invalid type: string "a", expected a sequence)"},
+      {error_of(R"([null,"x",3,[],true,null])", kEveryMemberTypeShape), "invalid type: null, expected f64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
